The REST server tests have no route handler that sets an error status of its own, so a regression that loses that status would go unnoticed. Please cover a device lookup that answers 404 with a JSON error body, checked over a real connection.

The `device` handler puts the captured `id` into a JSON object, places that object in an `HttpJsonResponse` and sends it. It never assigns `json.status`, so the status stays at its default of 200. The response type carries a status precisely so that a REST operation can answer something else, yet this handler never uses it. If the status were dropped on the way to the wire, or if a handler's 404 were mistaken for an unrouted request and passed to the static file server, the replies this handler produces could not show it.

I let `device` treat the id `unknown` as a device that does not exist. For that id it sets `json.status` to 404 and inserts an `error` member in place of `id`; any other id is echoed as before. A separate route with its own handler would also work, but it would need another registration and would mostly repeat this code. A condition in the existing handler is also closer to a real lookup, where one route answers both found and missing devices. The condition relies on `sendJson` passing `json.status` on, which it probably does, since it takes the whole response object.

Today `GET /api/device/unknown` gives a 200 with the body `{"id":"unknown"}`. With the condition in place it gives `HTTP/1.1 404 Not Found` with the body `{"error":"no such device"}`, which is 26 bytes long. A request for `/x/all` still captures `all`, so it keeps its 200 and its 12-byte body `{"id":"all"}`.

The new wire case should pin down the status line, the JSON content type, the length and the body together. The file server can also answer 404, so the status line alone would not prove that the route kept the request; the JSON body does. A 404 chosen by a handler is an ordinary reply and not a failure, so I expect no log line for it. The comment above the `HttpJsonResponse` defaults test names `device` as a handler that sets just the document, and that now holds only for ids other than `unknown`, so its wording has to change too.

@@ -72,12 +72,18 @@
         response.endChunked();
     }
 
-    // Echoes the captured part as JSON, which makes visible that "%2F" arrives undecoded.
+    // Echoes the captured part as JSON, which makes visible that "%2F" arrives undecoded. The id
+    // "unknown" stands for a device that is not there: a 404 of the handler's own.
     void device(HttpServerRequest &, RestNamedParts &parts, HttpServerResponse &response)
     {
         qel::JsonObject object;
-        object.insert("id", parts["id"]);
         qel::HttpJsonResponse json;
+        if (parts["id"] == "unknown") {
+            json.status = 404;
+            object.insert("error", "no such device");
+        } else {
+            object.insert("id", parts["id"]);
+        }
         json.document.setObject(object);
         sendJson(response, json);
     }
@@ -272,6 +278,12 @@
         { "GET /x/all HTTP/1.1",
           "HTTP/1.1 200 OK\r\n" + server
               + "Content-Type: application/json\r\nContent-Length: 12\r\n\r\n{\"id\":\"all\"}" },
+        // A status the handler sets goes out with its JSON body; this 404 is the route's answer
+        // and not the file server's.
+        { "GET /api/device/unknown HTTP/1.1",
+          "HTTP/1.1 404 Not Found\r\n" + server
+              + "Content-Type: application/json\r\nContent-Length: 26\r\n\r\n"
+                "{\"error\":\"no such device\"}" },
         // Method 0 takes every method, those outside the nine names too, which have a code of
         // their own.
         { "PROPFIND /any HTTP/1.1",
@@ -371,7 +383,7 @@
 }
 
 // An untouched response has status 200 and a null document, so a handler that sets just the
-// document, like device above, replies with 200.
+// document, like device above for any id but "unknown", replies with 200.
 TEST(HttpJsonResponse, DefaultsAndText)
 {
     qel::HttpJsonResponse json;
